The generator commands of runDevCommand answer 0 even when what they produce is useless. generateContentFile and generateContentFileLang succeed for a language without letter weights, though their entries then carry no filler letters and checkContent would reject them. generateCreditsFile succeeds with an empty table when its seed list cannot be read, and getRandomLetters succeeds with an empty answer. A script cannot notice any of this. These commands should answer 1 when an entry has too few filler letters, when a table has no entries, or when requested letters cannot be drawn. Unusable tables should also be named in the log, and the generated text must stay as it is.

The exit code of runDevCommand is what a script relies on, and for the generators it currently says nothing. generateContentFile, generateContentFileLang and generateCreditsFile each put their text into out and then return a literal 0. The getRandomLetters command does the same. The comment above runDevCommand even admits it: generators give 0 even if an input file could not be read. The harness stores that value as its code and probably passes it on as the exit status of the process.

The cause is that the problem is lost before it reaches the command. The generators return a plain std::string, so runDevCommand has only a text and no verdict on it. Inside the two content generators, the result of getRandomLetters goes straight into contentBlock, and nobody looks at whether it holds anything. getRandomLetters is documented to return an empty string for a language without weights, so a mistyped language code is enough to get there.

Take the command generateContentFileLang with the arguments xx, "apple,ball" and "äpple,boll", where xx has no weights. Today both pairs pass the skip condition, both blocks are built with "letters": "", the table is emitted, and the command returns 0. With the new lines, each of the two blocks counts as one problem. The log says that 2 of 2 generated entries have too few filler letters, out holds the same table, and the command returns 1.

The second example is generateCreditsFile when credits_seed.tsv cannot be read. Today there is a warning, the loop has nothing to walk, and the text is the header comment followed by "{" and "}" on their own lines. That is returned with 0. Afterwards the text is identical, but the table has zero entries, which counts as one problem, so the command returns 1.

I need a rule for how many letters are enough, and checkContent already has one: it compares the byte length of the letters with kEnoughLetters using a strict greater-than. A generator that used another limit could call a table good that checkContent then rejects. I therefore move that comparison into enoughLetters and call it from both sides. For checkContent this is the same condition as before, still guarded by the entry pointer, so its counts do not move.

Using that limit instead of a test for an empty string also catches a bag that is too small. If a language had only eight single-byte letters in its bag, a draw of 20 would give those eight. The generated entries would not be empty, but checkContent would still list their keys as having not enough letters. The generator now counts them too.

For the return value I use Report, which already pairs a text with a problem count. The public functions are declared to return std::string, and the tests assign their results to strings, so those signatures have to stay. The real work therefore moves into contentTemplate, pairedContent and creditTable in an unnamed namespace, and the three public functions return only the text of those reports.

An alternative would be for runDevCommand to inspect the finished text, for example by searching for empty letters. That would parse a format that the same code has just written, and it could not tell a short draw from a good one without counting again. A global problem counter next to drawCounter would also work, but it would need resetting at the right moments. A returned count has neither weakness.

The two content generators share two steps, so I give each step a helper. addBlock draws the letters, appends the block, and returns 1 when the letters are too few and 0 otherwise. finishTable logs what is wrong, emits the text, and returns the Report. creditTable uses finishTable as well, with 0 for the letter count, because credits have no letters. The text is still emitted exactly once per table, and the letters are still drawn once per block in the same order, so the same seeds give the same tables.

An empty table counts as one problem whatever emptied it. For generateContentFile that happens when none of the categories has keys, which is probably what a broken key list leads to. For generateContentFileLang it happens when no position has both a key and a word. For the credits it covers an unreadable seed list and also one that can be read but has no usable line. In each of these cases the output is a table that nobody can want to install.

I deliberately do not count the pairs that generateContentFileLang skips. Its comment and its declaration both describe leaving out keys beyond the word list and pairs with an empty half as the normal behaviour, and a partly translated list is a reasonable input. As long as one good pair remains and its letters suffice, the command keeps returning 0.

The getRandomLetters command needs its own small rule, because it has no table. A count of 0 legitimately gives an empty string, so that stays a success. A positive count with an empty result means there was nothing to draw from, and that now returns 1. I leave a short result alone here: asking for more letters than the bag holds gives the whole bag, which is a usable answer. The value 2 remains for a count that is not a whole number.

The exit code alone would leave an editor guessing, so finishTable writes a warning to the log. I do not put that message into the text, because the text is the table itself and also goes into the report file. The warnings take the same route as the existing one about credits_seed.tsv. Sending the generators through reportResult should keep the answer as the text plus one line feed. The checks probably use it that way already, but I still have to confirm that it appends nothing else. The comment above runDevCommand must change too, since its last clause becomes false.

A test should run generateContentFileLang through runDevCommand for a language without weights and expect 1, together with a table that still contains both keys. The same call for sv should give 0, provided its weights are sufficient. Another case should remove the seed list and expect 1 with the unchanged empty table. For getRandomLetters, a count of 5 for a language without weights should give 1 and a count of 0 should give 0. The direct calls that return strings should keep their present results.

@@ -136,6 +136,32 @@
   }
   text += "}";
   return text;
+}
+
+// The one test of filler letters, longer than kEnoughLetters in bytes. checkContent applies it to
+// the loaded tables and the generators to the ones they write, so both agree on what is usable.
+bool enoughLetters(const std::string& letters) {
+  return letters.size() > kEnoughLetters;
+}
+
+// Appends the block of one word with newly drawn filler letters. Gives the number of problems in
+// it: 1 when the letters are too few, as for a language without weights, else 0.
+int addBlock(std::vector<std::string>& blocks, const std::string& key, const std::string& word,
+             std::string_view language) {
+  const std::string letters = getRandomLetters(20, language);
+  blocks.push_back(contentBlock(key, word, letters));
+  return enoughLetters(letters) ? 0 : 1;
+}
+
+// Ends a generator as finish ends a check: emits the table once and returns it with its problem
+// count. A table without entries is one problem. What is wrong goes to the log only, because the
+// text has to stay a table that can be saved as it is.
+Report finishTable(std::string text, size_t entries, int fewLetters) {
+  if (entries == 0) spdlog::warn("devtools: the generated table has no entries");
+  if (fewLetters > 0)
+    spdlog::warn("devtools: {} of {} generated entries have too few filler letters", fewLetters, entries);
+  emit(text);
+  return {std::move(text), entries == 0 ? 1 : fewLetters};
 }
 
 // The pictures folder of the desktop: $XDG_PICTURES_DIR, else the one named in the user's
@@ -246,10 +272,16 @@
   drawCounter = 0;
 }
 
+namespace {
+
+// The next three do the work of the public generators. They return the problem count along with
+// the table, because runDevCommand needs it for its exit code.
+
 // Builds a starting table from the loaded key lists: each key also stands in as its own word, and
 // `language` decides which letters the fillers are drawn from. A category without a key list is
 // left out.
-std::string generateContentFile(std::string_view language) {
+Report contentTemplate(std::string_view language) {
+  int fewLetters = 0;
   std::vector<std::string> blocks;
   std::map<size_t, std::string> comments;
   for (const auto& category : options().categories) {
@@ -260,32 +292,30 @@
     // following category's heading replaces its own.
     comments[blocks.size()] = makeUppercase(category);
     for (const auto& key : it->second)
-      blocks.push_back(contentBlock(key, key, getRandomLetters(20, language)));
-  }
-  std::string text = contentTable("en", blocks, comments);
-  emit(text);
-  return text;
+      fewLetters += addBlock(blocks, key, key, language);
+  }
+  return finishTable(contentTable("en", blocks, comments), blocks.size(), fewLetters);
 }
 
 // Pairs keys and words by position. Keys beyond the end of the word list and pairs with an empty
-// half are left out, and surplus words are ignored.
-std::string generateContentFileLang(std::string_view language, const std::vector<std::string>& keys,
-                                    const std::vector<std::string>& words) {
+// half are left out, and surplus words are ignored. None of these counts as a problem, unless no
+// pair is left.
+Report pairedContent(std::string_view language, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& words) {
+  int fewLetters = 0;
   std::vector<std::string> blocks;
   for (size_t i = 0; i < keys.size(); ++i) {
     // Skipped before any letters are drawn, so a left-out pair does not advance the draw counter.
     if (i >= words.size() || keys[i].empty() || words[i].empty()) continue;
-    blocks.push_back(contentBlock(keys[i], words[i], getRandomLetters(20, language)));
-  }
-  std::string text = contentTable(language, blocks, {});
-  emit(text);
-  return text;
+    fewLetters += addBlock(blocks, keys[i], words[i], language);
+  }
+  return finishTable(contentTable(language, blocks, {}), blocks.size(), fewLetters);
 }
 
 // Each seed line holds a key and then names, separated by tabs; a line with a key and two names
 // gives two credits. When the file cannot be read, the result is a table without entries, still
-// emitted and returned.
-std::string generateCreditsFile() {
+// emitted and returned. That is counted as a problem, and so is a file without a usable line.
+Report creditTable() {
   auto* files = platform::services().files;
   auto lines = files ? files->readLines("credits_seed.tsv", platform::Dir::Data) : std::nullopt;
   if (!lines) spdlog::warn("devtools: credits_seed.tsv could not be read");
@@ -311,8 +341,24 @@
   std::string text = "// content_credits.json\n{\n";
   for (size_t i = 0; i < entries.size(); ++i) text += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
   text += "}";
-  emit(text);
-  return text;
+  // Credits have no filler letters, so only an empty table can be a problem here.
+  return finishTable(std::move(text), entries.size(), 0);
+}
+
+}  // namespace
+
+// The public generators give the table alone; what is wrong with it is in the log by then.
+std::string generateContentFile(std::string_view language) {
+  return contentTemplate(language).text;
+}
+
+std::string generateContentFileLang(std::string_view language, const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& words) {
+  return pairedContent(language, keys, words).text;
+}
+
+std::string generateCreditsFile() {
+  return creditTable().text;
 }
 
 // Checks the words and filler letters of one language against the key lists. Word and letters are
@@ -351,7 +397,7 @@
       }
       // Tested apart from the word, so an entry with an empty word can still score for its
       // letters.
-      if (entry && entry->letters.size() > kEnoughLetters) {
+      if (entry && enoughLetters(entry->letters)) {
         ++letters;
       } else {
         fewLetters.push_back(key);
@@ -541,9 +587,10 @@
   return area;
 }
 
-// Runs one command and leaves its answer in `out`. The result is 0 for success, 1 when a check
-// found problems and 2 when the command or its arguments are not understood; generators give 0
-// even if an input file could not be read.
+// Runs one command and leaves its answer in `out`. The result is 0 for success, 1 when there were
+// problems and 2 when the command or its arguments are not understood. For a generator, problems
+// are entries with too few filler letters or a table without entries; for getRandomLetters, that
+// letters were asked for and none could be drawn. The answer is in `out` in these cases too.
 int runDevCommand(const std::vector<std::string>& command, std::string& out) {
   answeringCommand = true;
   // The destructor clears the flag on each way out, including an exception, so that later reports
@@ -579,24 +626,21 @@
       out = "getRandomLetters COUNT [LANGUAGE]: COUNT must be a whole number\n";
       return 2;
     }
-    out = getRandomLetters(std::stoi(count), arg(2, "en")) + "\n";
-    return 0;
+    const int wanted = std::stoi(count);
+    const std::string letters = getRandomLetters(wanted, arg(2, "en"));
+    out = letters + "\n";
+    // A count of 0 rightly gives no letters. A count beyond the bag's size gives the whole bag,
+    // which is an answer too; only an empty bag is a problem.
+    return wanted > 0 && letters.empty() ? 1 : 0;
   }
   // The argument count is part of the match, so a wrong number of arguments falls through to the
   // usage text at the end.
-  if (name == "generateContentFile" && command.size() == 2) {
-    out = generateContentFile(command[1]) + "\n";
-    return 0;
-  }
+  if (name == "generateContentFile" && command.size() == 2)
+    return reportResult(contentTemplate(command[1]));
   // The two lists arrive as single arguments: "a,b" and "x,y" pair a with x and b with y.
-  if (name == "generateContentFileLang" && command.size() == 4) {
-    out = generateContentFileLang(command[1], splitList(command[2]), splitList(command[3])) + "\n";
-    return 0;
-  }
-  if (name == "generateCreditsFile") {
-    out = generateCreditsFile() + "\n";
-    return 0;
-  }
+  if (name == "generateContentFileLang" && command.size() == 4)
+    return reportResult(pairedContent(command[1], splitList(command[2]), splitList(command[3])));
+  if (name == "generateCreditsFile") return reportResult(creditTable());
   out = "unknown developer command or wrong arguments: " + name +
         "\ncommands: releaseCheck, checkContent [CODE], checkImages, checkCredits, checkForDoubles, "
         "testTextKeys, getRandomLetters [COUNT [CODE]], generateContentFile CODE, "
